The CRC code does more work than its results need. Preparing a CRC shifts all 256 table entries through eight bit steps each, although the record store then feeds only four bytes. Setting parameters discards the table even when the width, polynomial and input reflection stay the same. A long buffer still goes through the register one byte at a time. Make table preparation much cheaper, keep a table that still fits the new parameters, and let buffers of several kilobytes take fewer steps. Checksums must stay identical for all usable widths, however the input is split.

The cost of a checksum here has two parts: filling the table, and running the input through it. Both are simple and correct today, but both do more than they need to. The filling dominates for short inputs and the running dominates for long ones, so I want to treat them together while keeping the arithmetic result the same.

BuildTable handles each of the 256 indexes separately. It places the byte at the top of the register and runs eight conditional shifts, which makes 2048 bit steps per table. With reflectIn_ set, it also calls Reflect twice per entry, so another 512 calls. The record store calls Reset, then Update with four bytes, then Finish. If the object there is new, which is probably the case, four table lookups are paid for with a full build.

The entries are not independent, though. The shift and the conditional XOR are linear over bits, so the entry for a ^ b equals the entry for a XORed with the entry for b. Only the eight indexes with a single bit set need shifting. Those eight also form a chain, because each is one further shift of the previous one. The whole table therefore needs eight shift steps and 255 XORs, plus a single Reflect of the polynomial in the reflected case.

Take width 16, polynomial 0x1021 and no reflection. The present loop computes entry 1 as 0x1021, entry 2 as 0x2042 and entry 3 as 0x3063, each from scratch. With the chain, entries 1 and 2 come from two successive shifts, and entry 3 is simply 0x1021 ^ 0x2042, again 0x3063. In the reflected case the chain runs the other way. For polynomial 0x04C11DB7 at width 32, entry 0x80 is the reflected polynomial 0xEDB88320, entry 0x40 is 0x76DC4190, and entry 0xC0 is their XOR, 0x9B64C2B0.

SetParameters clears tableValid_ unconditionally, and its comment says that the table depends on every parameter. That is not what BuildTable does: it reads width_, polynomial_ and reflectIn_, and nothing else. The initial value, the output reflection and the final XOR play no part in it. So I can keep the table when those three settings are unchanged. The comparison has to run before the members are overwritten, and it must also keep the flag false when no table has been built yet.

For long inputs the limit is the loop in Update. Each step needs the register from the step before, so a buffer of 4096 bytes is a chain of 4096 dependent lookups. The usual remedy is to take four bytes at once, with extra tables that say what a byte contributes after one, two or three further bytes have passed. The four lookups of such a step do not depend on each other, and the chain for 4096 bytes shrinks to 1024 steps.

Those extra tables need a home. Keeping them as members would mean changing the class declaration and adding 3 KB to every CCrc, including the ones that only ever see four bytes. I prefer to fill them on the stack inside a long call. That costs 768 table steps per call, so it only makes sense above a threshold. By step count alone, the break-even lies near 1024 bytes, and I set the minimum at 4096 to leave a clear margin. The benchmark is the place to tune that number later.

The normal form needs some care before four-byte steps work for every width. At present its register sits at the low end of the word, the index comes from reg >> shift, and bits above the width pile up until Value masks them off. If I align the register to the left instead, its top byte is always bits 24 to 31 and spent bits fall off the end. One loop then serves widths 8 to 32, provided that the table entries are left-aligned too. The reflected form needs no such shift, since it meets the input at the low byte for any width.

The same 16-bit parameters show that the alignment changes nothing. Start from a cleared register and feed 0x03 and then 0x00. Today the register becomes 0x3063 and then 0x305553, whose low 16 bits are 0x5553. Left-aligned, it goes from 0x30630000 to 0x55530000, and shifting right by 16 gives 0x5553. The register that Update stores is now clean above the width, and the masked value is the same as before.

Polynomials with stray bits above the width also have to behave as before. Today such bits only ever move further up, and they vanish either in the final mask or in Reflect. In the new build, the normal form shifts them out when the polynomial is aligned, and the reflected form drops them in Reflect(polynomial_, width_). No extra mask is needed in either branch, and width 32 leads to a shift by zero, which is well defined.

A long input whose length is not a multiple of four leaves one to three bytes over, and the byte loop finishes those from the same register. Since the stored register is always the plain one, a caller can mix long and short calls freely. An empty call with a null pointer dereferences nothing, because neither loop runs. I assemble the four bytes with explicit shifts rather than reading a word, so neither alignment nor the machine's byte order matters.

I also considered skipping the table for short inputs and working bit by bit. That would suit a single four-byte record, but an object fed with many small pieces would then never reach the table unless it counted its input, and there is no member for that. With a build this cheap, the extra path would hardly pay for itself. Shared precomputed tables for the known parameter sets would not help callers that pass their own polynomial.

Tests should compare against a plain bitwise CRC around the threshold, at lengths 4095, 4096, 4097, 4098 and 4099, for both values of reflectIn_ and for widths such as 8, 9, 16, 24 and 32. Another case should feed about 5000 bytes once as a whole and once in pieces of 100, and expect equal values. That covers the four-byte path, its leftover bytes and the handover between the two loops.

For SetParameters, a test should feed some data, then change one parameter at a time and compare with a fresh object given the same settings. Changing only the initial value or the final XOR exercises the kept table, while changing the width, the polynomial or the input reflection proves that a stale one is not reused. No caller should notice anything but the time taken, apart from about 3 KB of extra stack during a long Update.

@@ -1,8 +1,8 @@
 /*
- * Computes CRCs byte by byte through a 256-entry table built from the width, polynomial and
- * reflection settings. The table is rebuilt lazily on the first Reset or Update after the
- * parameters change. A single static CCrc behind the free functions serves as the process-wide
- * running checksum, started on its first feed.
+ * Computes CRCs through a 256-entry table built from the width, polynomial and input reflection,
+ * one byte per step, or four for long inputs. The table is rebuilt lazily on the first Reset or
+ * Update after one of those three settings changes. A single static CCrc behind the free functions
+ * serves as the process-wide running checksum, started on its first feed.
  */
 #include "records/checksum.h"
 
@@ -49,6 +49,58 @@
 
 constexpr std::array<uint8_t, 256> kByteReflections = MakeByteReflections();
 
+// Inputs of at least this many bytes are fed four bytes per step. Each such call first fills three
+// extra tables, 768 entries in all, which short inputs would not repay.
+constexpr uint32_t kSliceMinimum = 4096;
+
+// Entry i of row n is the CRC table's entry i carried through n + 1 further zero bytes.
+using TSlices = std::array<std::array<uint32_t, 256>, 3>;
+
+// Takes one byte into a reflected register, which shifts right and meets the input at its low byte.
+uint32_t StepRight(const uint32_t* table, uint32_t reg, unsigned char byte) {
+  return table[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// The same for a left-aligned register, which shifts left and meets the input at bits 24 to 31.
+uint32_t StepLeft(const uint32_t* table, uint32_t reg, unsigned char byte) {
+  return table[(reg >> 24) ^ byte] ^ (reg << 8);
+}
+
+template <uint32_t (*Step)(const uint32_t*, uint32_t, unsigned char)>
+TSlices MakeSlices(const uint32_t* table) {
+  TSlices slices;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = table[i];
+    for (auto& row : slices) row[i] = v = Step(table, v, 0);
+  }
+  return slices;
+}
+
+uint32_t FeedRight(const uint32_t* table, uint32_t reg, const unsigned char* p, uint32_t length) {
+  if (length >= kSliceMinimum) {
+    const TSlices s = MakeSlices<StepRight>(table);
+    // The first of the four bytes still has three to pass, so it uses the last row.
+    for (; length >= 4; length -= 4, p += 4) {
+      reg ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+      reg = s[2][reg & 0xFF] ^ s[1][(reg >> 8) & 0xFF] ^ s[0][(reg >> 16) & 0xFF] ^ table[reg >> 24];
+    }
+  }
+  for (; length > 0; --length) reg = StepRight(table, reg, *p++);
+  return reg;
+}
+
+uint32_t FeedLeft(const uint32_t* table, uint32_t reg, const unsigned char* p, uint32_t length) {
+  if (length >= kSliceMinimum) {
+    const TSlices s = MakeSlices<StepLeft>(table);
+    for (; length >= 4; length -= 4, p += 4) {
+      reg ^= (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      reg = s[2][reg >> 24] ^ s[1][(reg >> 16) & 0xFF] ^ s[0][(reg >> 8) & 0xFF] ^ table[reg & 0xFF];
+    }
+  }
+  for (; length > 0; --length) reg = StepLeft(table, reg, *p++);
+  return reg;
+}
+
 }  // namespace
 
 uint32_t Reflect(uint32_t value, int bits) {
@@ -88,6 +140,9 @@
 
 void CCrc::SetParameters(int width, uint32_t polynomial, uint32_t initial, bool reflectIn,
                          bool reflectOut, uint32_t finalXor) {
+  // The table depends on these three settings alone. If one of them changes, it is rebuilt on the
+  // next Reset or Update.
+  tableValid_ = tableValid_ && width == width_ && polynomial == polynomial_ && reflectIn == reflectIn_;
   width_ = width;
   polynomial_ = polynomial;
   initial_ = initial;
@@ -97,8 +152,6 @@
   result_ = 0;
   register_ = 0;
   digest_[0] = digest_[1] = digest_[2] = digest_[3] = 0;
-  // The table depends on every parameter, so it is rebuilt on the next Reset or Update.
-  tableValid_ = false;
 }
 
 uint32_t CCrc::Mask() const {
@@ -109,17 +162,26 @@
 }
 
 void CCrc::BuildTable() {
-  // Each byte starts in the register's top byte and is shifted out over eight steps, with the
-  // polynomial XORed in whenever the top bit leaves. For reflected input, the byte and the result
-  // are both reflected, giving a table for a register that shifts right.
-  const uint32_t top = uint32_t(1) << (width_ - 1);
-  const uint32_t mask = Mask();
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t v = reflectIn_ ? Reflect(i, 8) : i;
-    v <<= (width_ - 8);
-    for (int bit = 0; bit < 8; ++bit) v = (v & top) ? (v << 1) ^ polynomial_ : (v << 1);
-    if (reflectIn_) v = Reflect(v, width_);
-    table_[i] = v & mask;
+  // The table is linear: entry a ^ b is entry a XORed with entry b. Only the eight entries whose
+  // index has a single bit set are shifted out, each one step on from the one before; the others
+  // combine two of the entries.
+  table_[0] = 0;
+  if (reflectIn_) {
+    // For a register that shifts right, so the polynomial is reflected.
+    const uint32_t poly = Reflect(polynomial_, width_);
+    uint32_t v = 1;
+    for (uint32_t bit = 0x80; bit > 0; bit >>= 1) {
+      v = (v & 1) ? (v >> 1) ^ poly : (v >> 1);
+      for (uint32_t i = 0; i < 256; i += 2 * bit) table_[i + bit] = table_[i] ^ v;
+    }
+  } else {
+    // Left-aligned: the register's top bit is bit 31 for every width.
+    const uint32_t poly = polynomial_ << (32 - width_);
+    uint32_t v = 0x80000000;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      v = (v & 0x80000000) ? (v << 1) ^ poly : (v << 1);
+      for (uint32_t i = 0; i < bit; ++i) table_[i + bit] = table_[i] ^ v;
+    }
   }
   tableValid_ = true;
 }
@@ -138,17 +200,13 @@
   if (!Usable()) return;
   if (!tableValid_) BuildTable();  // fed without a Reset: start from the cleared register
   const auto* p = static_cast<const unsigned char*>(data);
-  uint32_t reg = register_;
   if (reflectIn_) {
-    // A reflected register takes the input against its low byte and shifts right; the normal form
-    // below takes it against the top byte and shifts left.
-    for (uint32_t i = 0; i < length; ++i) reg = table_[(p[i] ^ reg) & 0xFF] ^ (reg >> 8);
+    register_ = FeedRight(table_, register_, p, length);
   } else {
-    const int shift = width_ - 8;
-    // Bits above the width may pile up here; Value masks them off.
-    for (uint32_t i = 0; i < length; ++i) reg = table_[(p[i] ^ (reg >> shift)) & 0xFF] ^ (reg << 8);
-  }
-  register_ = reg;
+    // The normal form is left-aligned while it is fed, as its table is.
+    const int align = 32 - width_;
+    register_ = FeedLeft(table_, register_ << align, p, length) >> align;
+  }
 }
 
 uint32_t CCrc::Value() const {
